In the employee drop-down, an employee node shows only a name. Two employees with the same name look identical, and the first organisation's own employees stand at the top level, where nothing says which organisation they belong to. A wrong pick puts the wrong person on a production bill. Hovering over an employee should show the name, the ManID and the path of organisations leading to that person. Hovering over an organisation should show its path and how many employees it has directly. Names must appear literally, even with markup characters. Node texts, order and selection stay as they are.

LoadTree already has everything a user needs to tell two employees apart, but it shows very little of it. The staffNode lambda puts man.second, the name, into the node's text, and stores the ManID in ManRole and the organisation's id in OrgRole. Both roles are custom data that the tree does not paint. If two rows carry the same name, their nodes look the same, and the user has only their position to go by.

Position does not always help either. Staff of a lower organisation are created under that organisation's node, so the parent can be read from the tree. The first organisation's staff are created with `new QTreeWidgetItem(this)`, which makes them top-level items beside topNode. Their OrgRole is correct, but nothing on screen connects them to top. The production form takes the ManID and the name from the current node, so a mix-up here probably ends up in the bill.

I want the extra facts in a tool tip and not in the node text. Appending the ManID to the text would be the shorter route, but currentManName returns text(0) of the current item, and that value goes into the bill header and into the editor through chosenText. Changing the text would therefore change stored data. A tool tip uses its own item role, so the text, ManRole and OrgRole keep their present values, and selectMan, which compares ManRole, is not affected.

The path has to come from the recursion. Each Org keeps only its parent's id, so working the path out afterwards would mean climbing the items. That climb would give nothing for the first organisation's staff, because those items have no parent item. Passing the path down is simpler: addChildren gets the path of the organisation it fills, and each child extends it with its own name. For the top level the path is just top.name, and it goes to topNode and to the staff beside it alike. The third parameter makes the std::function type long, so I give that type a local alias, which keeps the lambda's opening on one line.

For an example, take a first organisation "01" named 总厂 with one employee M01, and an organisation "0101" named 一车间 whose parent is "01", with one employee M02. Both employees are named 员工甲. Under the present lines both nodes read 员工甲 and their toolTip(0) is empty. Under the new lines M01 gets the lines 员工甲, 编号：M01 and 总厂, while M02 gets 员工甲, 编号：M02 and 总厂 / 一车间. The node for "0101" gets 总厂 / 一车间 and 本级员工：1 人.

The count on an organisation is the size of its own staff list, so it covers direct employees and leaves out those of lower organisations. The label says 本级 for that reason. An organisation without staff shows 0, which is useful in itself, because it tells the user that there is nobody to pick directly there. A total over the whole subtree would need a second pass, and it would not help to identify anyone.

One detail needs care: Qt decides by itself whether a tool tip is plain or rich text, and these strings come from the database. A name holding something like `<b>` could be read as markup and lose characters. I therefore always build rich text, escape every line with toHtmlEscaped and join the lines with a break tag. A name such as A&B is then stored in the tip as `A&amp;B` and displayed as A&B. Escaping without the surrounding `<qt>` tag would be unreliable, since a one-line tip might be taken as plain text and show the entity.

A test should load a small set of organisations and pin down the tool tip of a top-level employee, of an employee one organisation further down, and of an organisation without staff. It should also include a name with an ampersand or an angle bracket. Alongside that, it should check that text(0), currentManId and currentManName still give the bare values for the same nodes, because those are what the production form reads. The conditions that decide which organisations become children are unchanged, so the number and order of nodes stay the same.

@@ -3,7 +3,8 @@
  * flat MangerOrgView rows and groups them by OrgID. It then builds nodes recursively, linking each
  * organisation to the organisation named in its parent field, starting under the first
  * organisation. Employee nodes carry their ManID in ManRole and their organisation in OrgRole,
- * while organisation nodes carry only OrgRole; an empty ManRole therefore marks an organisation. A
+ * while organisation nodes carry only OrgRole; an empty ManRole therefore marks an organisation.
+ * Each node's tool tip gives the path of organisations from the first one down to its own. A
  * double click or the picker interface calls takeCurrent, which closes the popup only when an
  * employee is current.
  */
@@ -25,6 +26,27 @@
     QString name;
     QList<QPair<QString, QString>> staff; // (ManID, ManName)
 };
+
+// Always rich text with every line escaped, so a name holding markup characters shows literally.
+QString tipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString pathBelow(const QString& path, const Org& child) {
+    return path + QStringLiteral(" / ") + child.name;
+}
+
+// Counts the organisation's own staff only, not that of the organisations below it.
+QString orgTip(const Org& org, const QString& path) {
+    return tipText({path, QStringLiteral("本级员工：%1 人").arg(org.staff.size())});
+}
+
+QString staffTip(const QPair<QString, QString>& man, const QString& path) {
+    return tipText({man.second, QStringLiteral("编号：%1").arg(man.first), path});
+}
 
 } // namespace
 
@@ -60,39 +82,46 @@
     // No rows at all leaves an empty tree and still counts as a successful load.
     if (orgs.isEmpty())
         return true;
-    auto staffNode = [](QTreeWidgetItem* node, const QString& org,
+    auto staffNode = [](QTreeWidgetItem* node, const QString& org, const QString& path,
                         const QPair<QString, QString>& man) {
         node->setText(0, man.second);
         node->setData(0, ManRole, man.first);
         node->setData(0, OrgRole, org);
+        node->setToolTip(0, staffTip(man, path));
+    };
+    auto orgNode = [](QTreeWidgetItem* node, const Org& org, const QString& path) {
+        node->setData(0, OrgRole, org.id);
+        node->setToolTip(0, orgTip(org, path));
     };
     // Declared as std::function so the lambda can call itself. Skipping child.id == org.id keeps
     // an organisation that names itself as parent from recursing without end.
-    std::function<void(QTreeWidgetItem*, const Org&)> addChildren = [&](QTreeWidgetItem* node,
-                                                                        const Org& org) {
+    using AddChildren = std::function<void(QTreeWidgetItem*, const Org&, const QString&)>;
+    AddChildren addChildren = [&](QTreeWidgetItem* node, const Org& org, const QString& path) {
         for (const auto& man : org.staff)
-            staffNode(new QTreeWidgetItem(node), org.id, man);
+            staffNode(new QTreeWidgetItem(node), org.id, path, man);
         for (const Org& child : orgs) {
             if (child.parent != org.id || child.id == org.id)
                 continue;
             auto* childNode = new QTreeWidgetItem(node, {child.name});
-            childNode->setData(0, OrgRole, child.id);
-            addChildren(childNode, child);
+            const QString childPath = pathBelow(path, child);
+            orgNode(childNode, child, childPath);
+            addChildren(childNode, child, childPath);
         }
     };
     const Org& top = orgs.first();
     // Only organisations reachable from this first one through their parent fields appear in the
     // tree.
     auto* topNode = new QTreeWidgetItem(this, {top.name});
-    topNode->setData(0, OrgRole, top.id);
+    orgNode(topNode, top, top.name);
     for (const auto& man : top.staff)
-        staffNode(new QTreeWidgetItem(this), top.id, man);
+        staffNode(new QTreeWidgetItem(this), top.id, top.name, man);
     for (const Org& child : orgs) {
         if (child.parent != top.id || child.id == top.id)
             continue;
         auto* childNode = new QTreeWidgetItem(topNode, {child.name});
-        childNode->setData(0, OrgRole, child.id);
-        addChildren(childNode, child);
+        const QString childPath = pathBelow(top.name, child);
+        orgNode(childNode, child, childPath);
+        addChildren(childNode, child, childPath);
     }
     expandAll();
     // The current node starts as an organisation, so currentManId() is empty until the user picks
